SetAutoExposureByModel can only force auto exposure on or off. A caller that wants to flip the current state has to know which register holds it for each product family, and passing 2 today simply turns auto exposure off. Let on == 2 switch auto exposure to the opposite of what the sensor reports. Product families whose state cannot be read back, 0x810 to 0x813 and 0x610 to 0x617, must be left untouched by such a request, because a guess could be wrong. Requests with 1, 0 or any other value must reach the camera exactly as they do now.

SetAutoExposureByModel reduces its argument to a bool with on == 1 and passes that bool to the row found for the product id. A row therefore knows two requests, on and off, and the value 2 is treated as off. Nothing in the interface lets a caller ask for the opposite of the present state.

The knowledge needed for that is already in the table. The 0x9B0 row and the row starting with 0x960 read 0x3503 and clear or set bits 0 and 1. The 0x870 row reads 0x0380 and works on bit 0 with the reverse polarity, and the 0x850 row reads register 0x10 and works on bit 7. A caller doing the flip itself would have to repeat these registers, bits and polarities, so the decision belongs in the rows.

The bool has to become something with three values. I use a small enum, AeRequest, in the anonymous namespace, and I convert the int once at the public function. The signature stays as it is, so no other file has to change. The callers I know of in the program pass 1 and 0, and both keep their meaning. The comment at the declaration mentions 1 and 0 as well, which remains true, although it would be worth mentioning 2 there separately.

One alternative is a second function pointer per row that reports the state, with the public function negating the answer. That would leave the write code alone, but the read-modify-write rows would then read their register twice: once to decide and once to build the new value. The 0x840 row would also have to select its register page twice. Taking the decision inside the row lets a single read serve both purposes.

Another alternative is a separate table of state readers keyed by product id. That would be one more list of product ranges to keep in step with this one, and a forgotten range would silently make the toggle do nothing. Keeping the toggle in the existing rows means that the ids are matched once.

The shared rule is tiny: a toggle gives the negation of the state just read, and the other two requests ignore that state. I put it in TurnsOn so that each row only has to say what "on" looks like in its own register. The existing write expressions can then stay as they are, driven by a local named on.

For 0x3503, on clears both low bits and off sets both, so the sensor counts as on only when both are clear. Take v = 0x04 with the argument 2. The present code treats 2 as off and writes 0x07. The new code sees both bits clear, decides on off, and also writes 0x07. With v = 0x07 the present code writes 0x07 again, so nothing flips, while the new code writes 0x04. A mixed value such as 0x06 counts as off and becomes 0x04.

The 0x0380 register has the opposite polarity, which is the easiest thing to get wrong here. With v = 0x80 and the argument 2, the present code clears bit 0 and writes 0x80 again. The new code finds bit 0 clear, so auto exposure is off, and it writes 0x81. The 0x850 row behaves similarly on bit 7: 0x15 becomes 0x95, and 0x95 becomes 0x15.

Four rows write fixed values and read nothing today, and two of them have a register that CameraOps can read. The 0x840 row writes 0x709E or 0x309E, which differ in bit 14, so that bit tells the state. The read has to come after the page select and its 30 ms pause, otherwise it could hit a register on another page. The row starting with 0x710 writes 0xBD or 0xB8, which differ in bits 0 and 2. I take the sensor as on when both of those bits are set, so a mixed value counts as off, as it does for 0x3503.

In those two rows the read must happen only for a toggle. An unconditional read would put extra bus traffic into plain on and off requests, and any test that records the operations in order would see it. The && in front of SR takes care of this, because its right-hand side is evaluated only when the request is Toggle.

The 0x810 and 0x610 rows go through SMI and P, and CameraOps offers only writes for both. I could remember the last request in a static variable, but that would be wrong after a restart, with a second camera, or when another program has changed the setting. Reading 0x3503 for the 0x810 family through another path would be a guess about the hardware. Returning without touching the camera is the honest outcome, and it differs from today, when 2 turns auto exposure off for these ids.

CameraOps returns 0 for a failed sensor read, and the row cannot tell that from a real 0. For 0x3503 a 0 looks like on, so a toggle turns auto exposure off; for the other readable registers 0 looks like off, so a toggle turns it on. The read-modify-write rows already build their new value from such a 0 today, so this is the same limitation. Detecting it would need a different CameraOps interface.

The 0x9B0 row also writes 0x11 to 0x3035 after 0x3503. A toggle always ends as either on or off, so that write has to follow it too, and the comment beside it should cover all three requests. The comment above the public function also needs rewording, since "any other value" no longer includes 2.

Tests should pin the full operation sequence for the argument 2 in each family, starting once from an on value and once from an off value. For the 0x840 family that includes the position of the read between the first pause and the write of register 0x06. For 0x810 and 0x610 the recording should be empty. It is also worth checking that 1 and 0 record no read for the 0x840 and 0x710 families, and that a value such as 3 still gives exactly what 0 gives.

@@ -1,4 +1,4 @@
-// Auto exposure on/off and the exposure value, by product id.
+// Auto exposure on/off/toggle and the exposure value, by product id.
 #include <vector>
 
 #include "ctrl/models/ExposureMath.h"
@@ -12,61 +12,112 @@
 // ev comes from the command line unchecked; an offset must not overflow.
 int Offset(int ev, long long by) { return static_cast<int>(ev + by); }
 
-// Auto exposure: each row reads what it changes, then writes.
-using AeAction = void (*)(CameraOps&, bool on);
+// What a caller asks of auto exposure. Toggle asks for the opposite of what the sensor reports.
+enum class AeRequest { Off, On, Toggle };
+
+// 1 means on and 2 means toggle; 0 and any other value mean off.
+AeRequest RequestFrom(int on) {
+    switch (on) {
+        case 1:
+            return AeRequest::On;
+        case 2:
+            return AeRequest::Toggle;
+        default:
+            return AeRequest::Off;
+    }
+}
+
+// Whether the request leaves auto exposure on. isOn is the state read from the sensor, and only
+// Toggle goes by it.
+bool TurnsOn(AeRequest request, bool isOn) {
+    return request == AeRequest::Toggle ? !isOn : request == AeRequest::On;
+}
+
+// Auto exposure: a row that changes single bits reads the register first, then writes. A row that
+// writes fixed values reads only for a toggle. A failed read gives 0, and a toggle takes that 0
+// as the register's value.
+using AeAction = void (*)(CameraOps&, AeRequest request);
 
 // The rows are built once, on the first call, and kept for the run. FindRow takes the first row
 // that names the product id, and an id that no row names gets no auto-exposure change.
 const std::vector<ProductRow<AeAction>>& AutoExposureRows() {
     static const std::vector<ProductRow<AeAction>> rows{
         {{Id(0x9B0)},
-         [](CameraOps& ops, bool on) {
+         [](CameraOps& ops, AeRequest request) {
              // This is a read-modify-write, so the other bits of 0x3503 keep their value. On
              // clears bits 0 and 1, and off sets both. For example, v = 0x06 gives 0x04 for on and
-             // 0x07 for off.
+             // 0x07 for off. A toggle takes the sensor as on only when both bits are clear, so
+             // 0x04 gives 0x07, and 0x06 gives 0x04.
              const int v = ops.UR(0x3503);
+             const bool on = TurnsOn(request, (v & 0x03) == 0);
              ops.U(0x3503, on ? (v & 0xFC) : (v | 0x03));
-             // Only this row writes 0x3035. It gets 0x11 for both on and off, after 0x3503 has
-             // been written.
+             // Only this row writes 0x3035. It gets 0x11 for on, off and toggle alike, after
+             // 0x3503 has been written.
              ops.U(0x3035, 0x11);
          }},
         {{Ids(0x960, 0x99F), Ids(0x900, 0x909), Ids(0x920, 0x929)},
-         [](CameraOps& ops, bool on) {
+         [](CameraOps& ops, AeRequest request) {
              const int v = ops.R78(0x3503);
+             const bool on = TurnsOn(request, (v & 0x03) == 0);
              ops.W78(0x3503, on ? (v & 0xFC) : (v | 0x03));
          }},
         {{Ids(0x870, 0x899), Ids(0x910, 0x919)},
-         [](CameraOps& ops, bool on) {
+         [](CameraOps& ops, AeRequest request) {
              // The polarity is the reverse of the 0x78 rows: on sets bit 0 of 0x0380 and off
-             // clears it. For example, v = 0x80 gives 0x81 for on and 0x80 for off.
+             // clears it. For example, v = 0x80 gives 0x81 for on and 0x80 for off. A toggle
+             // turns 0x80 into 0x81 and 0x81 into 0x80.
              const int v = ops.R48(0x0380);
+             const bool on = TurnsOn(request, (v & 0x01) != 0);
              ops.W48(0x0380, on ? (v | 0x01) : (v & 0xFE));
          }},
-        {{Ids(0x810, 0x813)}, [](CameraOps& ops, bool on) { ops.SMI(0x3503, on ? 0 : 7); }},
+        {{Ids(0x810, 0x813)},
+         [](CameraOps& ops, AeRequest request) {
+             // CameraOps has no read on the SMI path, so a toggle has no state to go by and
+             // leaves the camera untouched.
+             if (request == AeRequest::Toggle) return;
+             ops.SMI(0x3503, request == AeRequest::On ? 0 : 7);
+         }},
         {{Ids(0x840, 0x848)},
-         [](CameraOps& ops, bool on) {
-             // Page 1 is selected first, so the two writes that follow reach that page. Each write
-             // is followed by a 30 ms pause.
+         [](CameraOps& ops, AeRequest request) {
+             // Page 1 is selected first, so the toggle's read and the two writes that follow reach
+             // that page. Each write is followed by a 30 ms pause.
              ops.S(0x5D, 0xF0, 1, 2);  // register page 1
              ops.Pause(30);
-             // The on and off words differ only in bit 14 (0x709E - 0x309E = 0x4000).
+             // The on and off words differ only in bit 14 (0x709E - 0x309E = 0x4000), so a toggle
+             // goes by that bit. On and off do not read the register.
+             const bool isOn =
+                 request == AeRequest::Toggle && (ops.SR(0x5D, 0x06, 2) & 0x4000) != 0;
+             const bool on = TurnsOn(request, isOn);
              ops.S(0x5D, 0x06, on ? 0x709E : 0x309E, 2);
              ops.Pause(30);
              ops.S(0x5D, 0x0A, 0x8011, 2);
              ops.Pause(30);
          }},
         {{Ids(0x850, 0x852)},
-         [](CameraOps& ops, bool on) {
+         [](CameraOps& ops, AeRequest request) {
              // Register 0x03 is written with 0x20 before register 0x10 is read, and the
              // exposure-value row for this family does the same. On sets bit 7 and off clears it.
-             // For example, v = 0x15 gives 0x95 for on and 0x15 for off.
+             // For example, v = 0x15 gives 0x95 for on and 0x15 for off. A toggle turns 0x15 into
+             // 0x95 and 0x95 into 0x15.
              ops.S(0x20, 0x03, 0x20, 1);
              const int v = ops.SR(0x20, 0x10, 1);
+             const bool on = TurnsOn(request, (v & 0x80) != 0);
              ops.S(0x20, 0x10, static_cast<unsigned>(on ? (v | 0x80) : (v & 0x7F)), 1);
          }},
         {{Ids(0x710, 0x715), Ids(0x820, 0x825), Id(0x860), Id(0x863), Id(0x950)},
-         [](CameraOps& ops, bool on) { ops.S(0x21, 0x13, on ? 0xBD : 0xB8, 1); }},
-        {{Ids(0x610, 0x617)}, [](CameraOps& ops, bool on) { ops.P(11, on ? 1 : 0); }},
+         [](CameraOps& ops, AeRequest request) {
+             // The on and off bytes differ in bits 0 and 2 (0xBD ^ 0xB8 = 0x05). A toggle takes
+             // the sensor as on only when both are set. On and off do not read the register.
+             const bool isOn =
+                 request == AeRequest::Toggle && (ops.SR(0x21, 0x13, 1) & 0x05) == 0x05;
+             ops.S(0x21, 0x13, TurnsOn(request, isOn) ? 0xBD : 0xB8, 1);
+         }},
+        {{Ids(0x610, 0x617)},
+         [](CameraOps& ops, AeRequest request) {
+             // The driver property has no read in CameraOps either, so a toggle does nothing.
+             if (request == AeRequest::Toggle) return;
+             ops.P(11, request == AeRequest::On ? 1 : 0);
+         }},
     };
     return rows;
 }
@@ -152,10 +203,11 @@
 
 }  // namespace
 
-// Only on == 1 turns auto exposure on; 0 and any other value turn it off. An unknown product id
-// leaves the camera untouched.
+// on == 1 turns auto exposure on, and on == 2 switches it to the opposite of what the sensor
+// reports; 0 and any other value turn it off. An unknown product id leaves the camera untouched,
+// and so does on == 2 for a family whose state cannot be read back.
 void SetAutoExposureByModel(int on, int productId, CameraOps& ops) {
-    if (const auto* row = FindRow(AutoExposureRows(), productId)) row->action(ops, on == 1);
+    if (const auto* row = FindRow(AutoExposureRows(), productId)) row->action(ops, RequestFrom(on));
 }
 
 void SetExposureValueByModel(int ev, int productId, CameraOps& ops) {
